SetUpLevel does the work of a whole level start in one long body, and the pieces of each game object are scattered through it. The ship's glyph and colour are set at the top but its position at the bottom, and swarm bookkeeping sits between the shot and bomb arrays. StartGame likewise spells out the alien row patterns inline. This makes it hard to change the ship, swarm or score line safely. Please reorganise both routines so that each concern is readable in one place, with the same screen, cursor and game variables afterwards as today.

SetUpLevel prepares everything a level needs before the one-second wait at its end. It recreates the slot arrays, advances LevelNumber, works out SwarmDelay, prints the alien rows, prints the score line and puts the ship on the bottom part of the field. All of this is correct as far as I can tell from the code, so the need is one of structure. The body is long, and its order follows neither the objects of the game nor any stated rule.

The ship is the clearest case. ShipGlyph and ShipColor are assigned near the top, before any array is recreated, while ShipRow, ShipCol and the actual printing come in the last few statements. The drawing code then passes kBrown to SetColors directly, although ShipColor was given the same value much earlier. Someone who changes the starting colour in one place can easily miss the other, and then the stored colour and the drawn colour disagree.

The swarm is split in the same way. RowCol, RowAlive and RowsLeft describe alien rows, yet they are mixed in with ShotRow, ShotCol, ShotDue and the three bomb arrays. The rest of the swarm's state, namely SwarmCol, SwarmBase, LowestAlienRow and the SwarmRow texts, is set further down, after the delay calculation. A reader who wants to know what a fresh swarm consists of has to collect it from two blocks.

StartGame has a smaller version of the problem. After AlienA and AlienB are built, a loop assembles RowPatternA and RowPatternB from ten alternating aliens. That loop is a self-contained computation at the end of a list of plain assignments, so I want to give it a name, BuildRowPatterns, and leave the two alien texts where they are, since they are plain assignments too.

My plan is to group by owner. ResetShotsAndBombs recreates the six shot and bomb arrays, PlaceSwarm owns the row arrays and the drawn rows, DrawScoreLine prints the label and digits, and PlaceShip sets and draws the ship. SetUpLevel then reads as a short sequence with the delay calculation in the middle. These helpers belong in the unnamed namespace, because nothing outside this file needs them and the public entry points keep their names and signatures.

I considered calling the existing RedrawShip from the new ship helper. It is declared as drawing the ship in ShipColor and returning the cursor to the ship's centre, which sounds close. However, the present code learns ShipRow and ShipCol from the cursor before it prints, and I would have to check whether RedrawShip leaves the cursor and colours exactly as this code does. Keeping the existing console calls avoids that question.

I also considered leaving the statements where they are and only adding section comments. That would label the blocks, but the ship would still be set at one end and drawn at the other, and the swarm arrays would still sit among the shot arrays. Another option is to move the SwarmDelay calculation into PlaceSwarm. I leave it in SetUpLevel, because it depends on the LevelNumber that is advanced on the line before it, and keeping those lines untouched also keeps the float and double conversions exactly as they are.

Moving the assignments is safe because of what lies between the old and new positions. Nothing between the top of SetUpLevel and the ship drawing reads ShipGlyph or ShipColor. Likewise, neither the SwarmDelay calculation nor the shot and bomb arrays use RowCol, RowAlive or RowsLeft. Recreate erases an array before creating it, so the order in which the arrays are recreated does not matter either.

One simplification comes with the swarm helper. At present the loop tests whether LoopI equals SwarmRows and records the cursor row only on that pass. Recording LowestAlienRow on every pass gives the same final value, since the last pass overwrites the earlier ones, and SwarmBase can then be copied once after the loop. The intermediate values are not read inside the loop, and CursorRow is only a query, so the extra calls should have no effect on the screen.

Take SwarmRows equal to 6 as an example. The cursor starts on row 2, and each pass ends one line, prints its pattern and ends another, so the rows are printed on 3, 5, 7, 9, 11 and 13. Under the present lines the sixth pass alone stores 13 in LowestAlienRow and SwarmBase. Under the new lines LowestAlienRow holds each of those rows in turn and finishes at 13, and SwarmBase receives 13 after the loop. LoopI ends at 7 either way, which matters because it is a shared game variable, so I keep it as the counter instead of using a local one.

The ship gives the second example. The cursor is placed at row 24, column 40, so ShipRow becomes 24 and ShipCol becomes 41. Printing the three-character glyph moves the cursor to column 43, and stepping back by 2 leaves it on column 41, the ship's centre. The new helper makes the same calls in the same order. The one difference is that it passes G.ShipColor to SetColors, and since it has just stored kBrown there, the drawn colour is unchanged and the two can no longer drift apart.

The order of the drawing stages has to stay fixed even though the array work may move. The swarm is printed first, then the score line, then the ship, and the ship must come last because the cursor is meant to rest on its centre during play. The score line also changes the colours to black on cyan, so the ship helper has to set its own colours instead of relying on what came before. I put a comment in SetUpLevel saying that the ship goes last, because the separate calls would otherwise look interchangeable.

The bench and several tests call StartGame and then SetUpLevel directly, so both have to keep working as stand-alone stages. That holds here, because the helpers take no arguments and use the shared variables in G, just as the inline code does. The wait of one second stays in SetUpLevel itself and not in PlaceShip, so the ship helper only places and draws.

A test for this should compare state after StartGame and SetUpLevel. It should pin LowestAlienRow and SwarmBase to the same value, ShipRow to 24, ShipCol to 41 and the cursor to that position, and RowsLeft to SwarmRows. It should also read back the attributes of the score label and digits, since only the label blinks. A second SetUpLevel call is worth including as well, because it exercises the recreation of arrays that already hold elements.

@@ -7,6 +7,16 @@
 #include "game/screen_layout.h"
 
 namespace {
+
+// Two full alien rows out of AlienA and AlienB, one starting with each.
+void BuildRowPatterns() {
+  G.RowPatternA.clear();
+  G.RowPatternB.clear();
+  for (int k = 0; k < 10; k++) {
+    G.RowPatternA += (k % 2 == 0) ? G.AlienA : G.AlienB;
+    G.RowPatternB += (k % 2 == 0) ? G.AlienB : G.AlienA;
+  }
+}
 
 void PlayIntro() {
   if (G.FirstRun) {
@@ -24,6 +34,59 @@
     DrawEditorScreenDark();
     PlayStorm();
   }
+}
+
+// Every shot and bomb slot made anew.
+void ResetShotsAndBombs() {
+  G.ShotRow.Recreate(5);
+  G.ShotCol.Recreate(5);
+  G.ShotDue.Recreate(5);
+  G.BombCode.Recreate(G.MaxBombs);
+  G.BombRow.Recreate(G.MaxBombs);
+  G.BombCol.Recreate(G.MaxBombs);
+}
+
+// The swarm: its row arrays made anew, its rows drawn from SwarmStartCol on.
+void PlaceSwarm() {
+  G.RowCol.Recreate(G.SwarmRows);
+  G.RowAlive.Recreate(G.SwarmRows);
+  G.RowsLeft = G.SwarmRows;
+
+  SetColors(kBrown, G.BackColor);
+  G.SwarmCol = G.SwarmStartCol;
+  LocateCursor(2, G.SwarmCol);
+  for (G.LoopI = 1; G.LoopI <= G.SwarmRows; G.LoopI++) {
+    PrintText("", true);
+    LocateCursor({}, G.SwarmCol);
+    // The last pass leaves the lowest row here.
+    G.LowestAlienRow = static_cast<int16_t>(CursorRow());
+    G.SwarmRow[G.LoopI] = (G.LoopI % 2 == 0) ? G.RowPatternA : G.RowPatternB;
+    PrintText(G.SwarmRow[G.LoopI], true);
+  }
+  G.SwarmBase = G.LowestAlienRow;
+}
+
+// The label blinks from every level start on; the digits stay steady.
+void DrawScoreLine() {
+  SetColors(kBlack + kBlink, kCyan);
+  LocateCursor(kScoreRow, kScoreLabelCol);
+  PrintText("Score ", false);
+  SetColors(kBlack, kCyan);
+  PrintText(G.Score, false);
+}
+
+// The ship, ready to fire, at its starting place.
+void PlaceShip() {
+  G.ShipGlyph = CharFromCode(218) + CharFromCode(127) + CharFromCode(191);
+  G.ShipColor = kBrown;
+
+  SetColors(G.ShipColor, G.BackColor);
+  LocateCursor(24, 40);
+  G.ShipRow = static_cast<int16_t>(CursorRow());
+  G.ShipCol = static_cast<int16_t>(CursorColumn() + 1);
+  PrintText(G.ShipGlyph, false);
+  // The cursor rests on the ship's centre during play.
+  LocateCursor({}, CursorColumn() - 2);
 }
 
 void PlayLevels() {
@@ -68,63 +131,23 @@
 
   G.AlienA = "^^" + CharFromCode(79) + "^^  ";
   G.AlienB = "--" + CharFromCode(79) + "--  ";
-  G.RowPatternA.clear();
-  G.RowPatternB.clear();
-  for (int k = 0; k < 10; k++) {
-    G.RowPatternA += (k % 2 == 0) ? G.AlienA : G.AlienB;
-    G.RowPatternB += (k % 2 == 0) ? G.AlienB : G.AlienA;
-  }
+  BuildRowPatterns();
 }
 
 void SetUpLevel() {
   // Later levels start from the empty framed field saved on page 3.
   if (G.NewLevel == -1) CopyPage(3, 0);
-  G.ShipGlyph = CharFromCode(218) + CharFromCode(127) + CharFromCode(191);
-  G.ShipColor = kBrown;
-
-  G.ShotRow.Recreate(5);
-  G.ShotCol.Recreate(5);
-  G.ShotDue.Recreate(5);
-  G.RowCol.Recreate(G.SwarmRows);
-  G.BombCode.Recreate(G.MaxBombs);
-  G.BombRow.Recreate(G.MaxBombs);
-  G.BombCol.Recreate(G.MaxBombs);
-  G.RowAlive.Recreate(G.SwarmRows);
-  G.RowsLeft = G.SwarmRows;
+  ResetShotsAndBombs();
 
   G.SwarmDelay = 0.65f;
   G.LevelNumber = static_cast<int16_t>(G.LevelNumber + 1);
   G.SwarmDelay = static_cast<float>(static_cast<double>(G.SwarmDelay) - G.LevelNumber / 15.0);
   G.NewLevel = -1;
 
-  SetColors(kBrown, G.BackColor);
-  G.SwarmCol = G.SwarmStartCol;
-  LocateCursor(2, G.SwarmCol);
-  for (G.LoopI = 1; G.LoopI <= G.SwarmRows; G.LoopI++) {
-    PrintText("", true);
-    LocateCursor({}, G.SwarmCol);
-    if (G.LoopI == G.SwarmRows) {
-      G.LowestAlienRow = static_cast<int16_t>(CursorRow());
-      G.SwarmBase = G.LowestAlienRow;
-    }
-    G.SwarmRow[G.LoopI] = (G.LoopI % 2 == 0) ? G.RowPatternA : G.RowPatternB;
-    PrintText(G.SwarmRow[G.LoopI], true);
-  }
-
-  // The label blinks from every level start on; the digits stay steady.
-  SetColors(kBlack + kBlink, kCyan);
-  LocateCursor(kScoreRow, kScoreLabelCol);
-  PrintText("Score ", false);
-  SetColors(kBlack, kCyan);
-  PrintText(G.Score, false);
-
-  SetColors(kBrown, G.BackColor);
-  LocateCursor(24, 40);
-  G.ShipRow = static_cast<int16_t>(CursorRow());
-  G.ShipCol = static_cast<int16_t>(CursorColumn() + 1);
-  PrintText(G.ShipGlyph, false);
-  // The cursor rests on the ship's centre during play.
-  LocateCursor({}, CursorColumn() - 2);
+  // The ship goes last: it leaves the cursor where play expects it.
+  PlaceSwarm();
+  DrawScoreLine();
+  PlaceShip();
   WaitSeconds(1);
 }
 
